The contact picker lets the same contact end up in the selected list more than once. Choosing a PC group twice appends its numbers twice, and reloading the available contacts offers people who are already selected. Each repeat is another entry for OK to hand over, so a recipient can be addressed twice.

A contact, meaning one name with one number whatever "(Mobile)"-style suffix it carries, should be selected at most once. Selecting it, directly or through a group, should take it out of the available table, and reloading that table should not bring it back while it stays selected.

The picker works by moving entries: `addToSelected` appends the highlighted entries to `selectedTableViewList` and takes those rows out of `contactTableViewList`. That suggests that a contact is in one table or the other, but nothing enforces it. The lists are filled from several directions, and apart from `removeFromSelected`, these paths do not check what is already there.

The clearest case is `loadGroupList`. It passes `selectedTableViewList` straight to `appendSplitNumbers` for every contact of the group. Take a group with one contact, Ann, whose only number is the mobile number 123. Choosing the group once gives one selected entry, "123(Mobile)". Choosing it again, which is easy to do by accident in a combo, gives two identical entries. With the new lines the second choice finds Ann's entry already present, and the list stays at one.

The second case is reloading. `loadList` shows whatever it has just collected, and `loadSubList` copies `m_availableContactNumbers` whole. Neither looks at the selected list. If Ann is moved to the right and the available list is then loaded again, she is back on the left while still on the right, and `addToSelected` appends her a second time without complaint.

The third case combines the two. Choosing a group changes only the selected table, so a group member who is also listed on the left stays there and can be moved over as well. The two entries need not be equal as maps: the group path always splits a contact into one entry per number with a suffix, while the left table may hold the record in another form. `removeFromSelected` has the same blind spot, because its `contains` test compares complete entries and does not recognise "123(Mobile)" as the "123" already on the left.

So the first thing to settle is what counts as the same contact. Equality of the whole entry is too strict, for the reason just given. The number alone is too loose for a table that shows names, because two people who share a landline would hide each other. I use the name together with the number after `withoutSuffix`, joined into one string by `pickKey`. Ann with "123" and Ann with "123(Mobile)" then share a key, while Ann with "123" and Ben with "123" do not, and both can still be selected.

One alternative is to leave the lists alone and remove repeated numbers only when OK is pressed. That would protect the recipients, but the selected table would still show the same person twice, and the user would have no way to know that the repeat does not count. Keeping the lists right also means that what OK reads is exactly what the window displays, so I prefer to fix the places where the lists change.

Two small operations cover those places. `appendNewPicks` appends the entries whose key the target list does not hold yet, and it records each key as it goes, so repeats inside one batch are caught too. `dropPicked` removes from one list everything whose key is in another. Both build a `QSet` of keys first. Comparing every entry with every other would be quadratic, which could become noticeable for a large PC group. They are free functions in the unnamed namespace beside `withoutSuffix`, so the class declaration does not change.

With these, `loadList` and `loadSubList` drop the selected contacts before filling the table. `loadGroupList` collects the group into a local list and appends only what is new, so earlier picks stay in their order. `groupSelectionDidChange` then also drops the group's members from the left table and rebuilds it. Because the rows shift there, I clear that table's highlight, as `addToSelected` already does; otherwise the highlight could sit on a different contact than the one the user marked.

In `addToSelected`, the loop that removes rows by index gives way to `dropPicked`. Every highlighted entry has its key in the selected list by that point, whether it was appended just now or was there before, so all of them still leave the left table. The difference is a twin record, the same name and number stored twice: today the second one stays behind and can be added again, whereas with the new lines both leave and one entry is selected. The remark about removing from the highest row down now belongs to `removeFromSelected`, the one place that still removes by index, and the comment on `selectedRows` has to say so too.

Some edge cases follow from the key. Entries without a number compare by name alone, so two numberless records of the same name count as one; neither offers a number to address, so I accept that. A contact whose mobile and home numbers are identical yields one selected entry instead of two, which is the wanted result. `removeFromSelected` still puts returned entries at the end of whatever list the left table is showing, and I leave that behaviour as it is. If nothing has been selected, the key set is empty and the loads show exactly what they show today.

Callers should see a difference only where repeats would have occurred. The command code takes `selectedContactNumbers()` after `showModalWindow()` returns 1, and the MMS host gets its numbers as a `QStringList`; neither interface changes, and numbers keep their suffixes because the key is used only for comparison.

Tests should choose group 0 twice and expect the same `selectedList()` as after the first choice. They should move a contact over, call `loadList()` again, and expect it to be absent from `contactList()` and present once in `selectedList()`. A third case should give the available list "123" and the group "123(Mobile)" under one name, and expect a single entry on the right and none on the left. One more should check that two different names with the same number can both be selected, so that nobody later reduces the comparison to the number alone.

@@ -26,7 +26,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 // Until a caller sets the size (the call page and the message host never do).
@@ -56,6 +58,41 @@
     if (number.endsWith(s))
       return number.left(number.size() - s.size());
   return number;
+}
+
+// What makes two entries the same contact here: the name and the bare number. A whole record with
+// "123" and a group's split entry "123(Mobile)" share one key when their names agree.
+QString pickKey(const QVariant &entry) {
+  const QVariantMap map = entry.toMap();
+  return map.value(PBKey::kUserName).toString() + QLatin1Char('\n') +
+         withoutSuffix(map.value(PBKey::kMobilePhone).toString());
+}
+
+QSet<QString> pickKeys(const PBContactList &list) {
+  QSet<QString> keys;
+  for (const QVariant &entry : list)
+    keys.insert(pickKey(entry));
+  return keys;
+}
+
+// Appends the entries that `into` does not hold yet, in their order; a repeat within `entries` is
+// left out too.
+void appendNewPicks(const PBContactList &entries, PBContactList &into) {
+  QSet<QString> keys = pickKeys(into);
+  for (const QVariant &entry : entries) {
+    const QString key = pickKey(entry);
+    if (keys.contains(key))
+      continue;
+    keys.insert(key);
+    into.append(entry);
+  }
+}
+
+// Takes out of `list` every contact that `picked` holds.
+void dropPicked(PBContactList &list, const PBContactList &picked) {
+  const QSet<QString> keys = pickKeys(picked);
+  const auto isPicked = [&keys](const QVariant &entry) { return keys.contains(pickKey(entry)); };
+  list.erase(std::remove_if(list.begin(), list.end(), isPicked), list.end());
 }
 } // namespace
 
@@ -371,21 +408,27 @@
       break;
     }
   }
+  // Contacts already selected are not offered again.
+  dropPicked(contactTableViewList, selectedTableViewList);
   reloadTable(contactTableView, contactTableViewList);
 }
 
 void SelectWindowControl::loadSubList() {
   contactTableViewList = m_availableContactNumbers;
+  dropPicked(contactTableViewList, selectedTableViewList);
   reloadTable(contactTableView, contactTableViewList);
 }
 
-// Appends the group's numbers to the selected list without clearing it, so earlier picks stay. The
-// numbers are always split per number, whatever ContactNumbersSelectionEnabled says.
+// Appends the group's numbers to the selected list without clearing it, so earlier picks stay;
+// numbers already selected are not repeated. The numbers are always split per number, whatever
+// ContactNumbersSelectionEnabled says.
 void SelectWindowControl::loadGroupList(int group) {
   if (!g_PBController)
     return;
+  PBContactList members;
   for (int c = 0; c < g_PBController->sumOfContactInGroup(group); ++c)
-    appendSplitNumbers(g_PBController->getPCUserByIndex(group, c), selectedTableViewList);
+    appendSplitNumbers(g_PBController->getPCUserByIndex(group, c), members);
+  appendNewPicks(members, selectedTableViewList);
 }
 
 // Choosing the current index again does nothing. The group combo is usable only for the PC source
@@ -403,6 +446,11 @@
 
 void SelectWindowControl::groupSelectionDidChange(int index) {
   loadGroupList(index);
+  // The group's members leave the contact table, as contacts added by hand do. The rows shift, so
+  // the old highlight would mark other contacts.
+  dropPicked(contactTableViewList, selectedTableViewList);
+  reloadTable(contactTableView, contactTableViewList);
+  contactTableView->clearSelection();
   reloadTable(selectedTableView, selectedTableViewList);
 }
 
@@ -419,7 +467,7 @@
 }
 
 namespace {
-// Rows come back sorted ascending, which the callers rely on when removing from the back.
+// Rows come back sorted ascending, which removeFromSelected relies on when removing from the back.
 QList<int> selectedRows(QTableWidget *table) {
   QList<int> rows;
   for (const QModelIndex &i : table->selectionModel()->selectedRows())
@@ -433,12 +481,13 @@
   const QList<int> rows = selectedRows(contactTableView);
   if (rows.isEmpty())
     return;
+  PBContactList picks;
   for (int row : rows)
-    selectedTableViewList.append(contactTableViewList.at(row));
-  // Removing from the highest row down keeps the remaining indices valid: rows 1 and 3 remove 3,
-  // then 1.
-  for (int i = int(rows.size()) - 1; i >= 0; --i)
-    contactTableViewList.removeAt(rows.at(i));
+    picks.append(contactTableViewList.at(row));
+  appendNewPicks(picks, selectedTableViewList);
+  // Every highlighted contact is in the selected list now, so this takes out all of their rows,
+  // along with any twin record of the same name and number.
+  dropPicked(contactTableViewList, selectedTableViewList);
   reloadTable(contactTableView, contactTableViewList);
   reloadTable(selectedTableView, selectedTableViewList);
   contactTableView->clearSelection();
@@ -449,11 +498,14 @@
   const QList<int> rows = selectedRows(selectedTableView);
   if (rows.isEmpty())
     return;
-  // An entry already in the contact list is not added twice; returned entries go to the end, not
+  // A contact already in the contact list is not added twice; returned entries go to the end, not
   // back to their old place.
+  PBContactList returned;
   for (int row : rows)
-    if (!contactTableViewList.contains(selectedTableViewList.at(row)))
-      contactTableViewList.append(selectedTableViewList.at(row));
+    returned.append(selectedTableViewList.at(row));
+  appendNewPicks(returned, contactTableViewList);
+  // Removing from the highest row down keeps the remaining indices valid: rows 1 and 3 remove 3,
+  // then 1.
   for (int i = int(rows.size()) - 1; i >= 0; --i)
     selectedTableViewList.removeAt(rows.at(i));
   reloadTable(contactTableView, contactTableViewList);
